The StatusReplyEmptyVariant case passes a payload VARIANT to GetStatus but leaves it out of its result text, so a stray payload written on that failing call goes unnoticed. The case should pin that output too, in the same form as the other status cases.

StatusReplyEmptyVariant says in its comment that nothing may be written, yet the string it returns holds only the HRESULT, the two numbers and the XML text. The data VARIANT goes into GetStatus and is then dropped. If GetStatus fails with 80004005 but has already stored an array 0A 0B 0C in data, the present case still returns "80004005 999 999 null" and passes.

The cause is that Status accepts only a hex text and always fills the reply through SetBytes, so the case repeats the GetStatus call by hand and its copy lost one output. Appending VariantText(data.Ref()) to that copy would close the gap, but two renderings of the same outputs would remain, free to drift apart again. I prefer to let Status take the reply as a VARIANT& and do the call and the rendering there. An overload with the hex parameter builds the reply and forwards to it. Calls that pass a const char* still choose the hex version, because a pointer does not bind to VARIANT&, so their texts stay as they are.

With the empty reply, the case now gives "80004005 id 999 status 999 null empty". With the stray array from above, it would give "80004005 id 999 status 999 null [0A 0B 0C]" and fail the comparison. The expected text has to change with the rendering, and the comment that says Status() cannot serve here becomes false, so it goes too. The tests that use the table compare each result with the expected member of the same entry, so they need no change.

The word "empty" at the end rests on GetStatus leaving data alone when the reply holds no array. That is probably so, since the neighbouring failing case already expects "empty" in that position and the comment here demands it. One limit remains: "empty" shows the final type of data, so a call that merely sets it to VT_EMPTY again looks the same as one that never touches it.

@@ -87,17 +87,22 @@
 }
 
 // Outputs start as id 999, status 999, no text and an empty VARIANT.
-std::string Status(IKestrune& kestrune, const char* replyHex) {
-  ScopedVariant reply;
-  SetBytes(reply.Get(), Hex(replyHex));
+std::string Status(IKestrune& kestrune, VARIANT& reply) {
   // 999 shows which outputs a failed call wrote. The reply without an ID expects id 999 but status
   // 50, so the status is stored even though the call fails.
   ULONG id = 999, status = 999;
   UniqueBstr xml;
   ScopedVariant data;
-  const HRESULT hr = kestrune.GetStatus(*reply.Get(), &id, &status, xml.Out(), data.Get());
+  const HRESULT hr = kestrune.GetStatus(reply, &id, &status, xml.Out(), data.Get());
   return ResultText(hr) + " id " + std::to_string(id) + " status " + std::to_string(status) + " " + BstrText(xml) +
          " " + VariantText(data.Ref());
+}
+
+// The same for a reply given as hex bytes.
+std::string Status(IKestrune& kestrune, const char* replyHex) {
+  ScopedVariant reply;
+  SetBytes(reply.Get(), Hex(replyHex));
+  return Status(kestrune, *reply.Get());
 }
 
 // One SupplyData call; data holds the bytes still to send.
@@ -168,16 +173,12 @@
      "80004005 id 999 status 50 null empty"},
     {"StatusReplyEmptyVariant",
      [](IKestrune& k) {
-       // Left empty on purpose; Status() cannot serve here because it fills the reply with bytes.
-       // Nothing may be written, so both numbers stay 999.
+       // Left empty on purpose. Nothing may be written, so both numbers stay 999, the text stays
+       // null and the payload stays empty.
        ScopedVariant reply;
-       ULONG id = 999, status = 999;
-       UniqueBstr xml;
-       ScopedVariant data;
-       const HRESULT hr = k.GetStatus(*reply.Get(), &id, &status, xml.Out(), data.Get());
-       return ResultText(hr) + " " + std::to_string(id) + " " + std::to_string(status) + " " + BstrText(xml);
-     },
-     "80004005 999 999 null"},
+       return Status(k, *reply.Get());
+     },
+     "80004005 id 999 status 999 null empty"},
     {"ConvertToXml", [](IKestrune& k) { return ToXmlFromBytes(k, "02 81 0F 6A 00 4B 5A C3 02 31 32 01 01"); },
      "00000000 <Vornal><ID>12</ID></Vornal>"},
     {"ConvertToXmlEmptyVariant",
